When a chat-completions service answers a non-streamed chat with the message content as a list of parts instead of one string, the reply comes back with empty content, as if the model had said nothing. The text in those parts should reach the caller, in order and without the non-text parts. Replies with string, null or missing content should decode as they do today.

decode_chat_reply takes the reply text with string_member_or(*message, "content", ""). That helper gives the member only when it is a JSON string and falls back to the empty string otherwise. A list under "content" therefore takes the same path as null or a missing field. Nothing marks the loss: finish_reason has already been read from the choice, so a caller sees a normal "stop" with no text. The provider is meant for any service with this style of API, not just one, and list content is a shape that such services can use, for example to keep reasoning apart from the answer.

I want to handle this where the message is decoded, because ProviderResponse::content is a plain std::string and should stay one. Callers have no use for the parts themselves, and changing the type would reach well beyond this file. Loosening string_member_or is the other option that suggests itself, but it is shared by the providers and its contract is a string or the fallback, so a special case for content parts does not belong there. A small function next to decode_chat_reply, called decode_content, keeps the rule local. When "content" is not an array it still calls string_member_or with the same arguments, so string, null and missing content give what they give now.

For an array, I join the text with no separator. The parts are consecutive pieces of one answer, and an added newline or space would be our own invention and could split a word or a code block. A part whose "type" is something other than "text" is skipped, since reasoning or an image reference is not the answer. A part without a "type" counts as text if it has a "text" string, and a bare string in the list is taken as it stands, because neither can sensibly mean anything else. An element of any other shape, such as a number or null, adds nothing. Decoding therefore still cannot fail, which suits a function that already answers every odd reply with defaults.

Take a content of [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]. Today response.content is "" for it; with decode_content it is "Hello". With [{"type":"thinking","thinking":"..."},{"type":"text","text":"42"}] the result today is again "", and it becomes "42", with the thinking part left out. An empty list gives "" both before and after.

A test should pin down those two lists, a list with a bare string and a part without "type", and a list with only non-text parts, which must give empty content. It should also keep one string reply and one null reply, so that the ordinary path is held in place. The reading of "tool_calls" that follows does not depend on the content, so a message with both list content and tool calls is worth one case as well: the text and the calls should both arrive.

@@ -51,6 +51,26 @@
   return call;
 }
 
+// The text of a reply message. "content" is usually one string, but some services send a list of
+// parts instead. The text of such a list is joined in order with nothing added in between, since
+// the parts are pieces of one answer. Content that is neither a string nor a list is no text.
+std::string decode_content(const core::Json& message) {
+  const core::Json* content = member(message, "content");
+  if (!content || !content->is_array()) return string_member_or(message, "content", "");
+  std::string text;
+  for (const auto& part : *content) {
+    if (part.is_string()) {
+      text += part.get_ref<const std::string&>();
+      continue;
+    }
+    // Parts of another type, such as reasoning or images, are not the answer. A part that names no
+    // type counts as text.
+    if (string_member_or(part, "type", "text") != "text") continue;
+    text += string_member_or(part, "text", "");
+  }
+  return text;
+}
+
 // Only the first choice is read. A reply whose "choices" is missing, not an array or empty yields
 // empty content, finish_reason "stop" and no tool calls.
 ProviderResponse decode_chat_reply(const core::Json& reply) {
@@ -61,7 +81,7 @@
   response.finish_reason = string_member_or(choice, "finish_reason", "stop");
   const core::Json* message = member(choice, "message");
   if (!message) return response;
-  response.content = string_member_or(*message, "content", "");
+  response.content = decode_content(*message);
   const core::Json* calls = member(*message, "tool_calls");
   if (calls && calls->is_array()) {
     // A "tool_calls" array, even an empty one, makes tool_calls present. This lets callers tell an
